The BMP reader tests draw only into surfaces whose rows lie back to back, with the pitch equal to the width. A reader that stepped by width instead of pitch would pass them, and a pixel written past a row's right edge can be hidden by the next row. Let the test surfaces have a pitch larger than their width, and check that the pixels between rows stay untouched. Cover 24-bit, palette, 16-bit and 32-bit pictures, pictures cut at the edges, and drawing into a window of a larger surface.

MemSurface is the target that these tests decode into. Today its constructor allocates w times h pixels and sets s.pitch to w, and its comment says outright that the rows lie back to back and that at() can index by s.width alone. Every surface built through it therefore has a pitch equal to its width.

Plat_Surface has a separate pitch field, documented as counting pixels and not bytes. A converter has to step from row to row by that field. With MemSurface as it is, stepping by the width and stepping by the pitch give the same addresses, so the tests cannot tell a correct converter from one that confuses the two. I have no reason to think the reader is wrong here, but nothing in these surfaces would show it if it were.

The second weakness concerns clipping. In the test that draws a 20 x 15 picture on a 16 x 12 surface, column 16 of row 0 would go to index 16 of the vector if it were not cut. With a pitch of 16, that index is also column 0 of row 1. If the rows were written from the top down, row 1 would then overwrite the stray pixel with the right value, and the comparison would still pass.

ExpectPicture has the same blind spot. It walks x up to m.s.width, and on a surface without gaps that is every pixel there is. As soon as the rows have space between them, a loop that stops at the width would ignore the pixels that matter most for this question.

I give the MemSurface constructor a third parameter, margin, with a default of 0. The vector holds (w + margin) * h pixels, s.width stays w and s.pitch becomes w + margin. The default keeps the surfaces that are built with two arguments exactly as they are. The method at() has to change along with this, because indexing by s.width would read the wrong place from the second row on, so it now multiplies by s.pitch.

ExpectPicture then walks x up to m.s.pitch and expects a picture colour only where x is also below m.s.width. All margin pixels must still hold kUntouched. I prefer this to a separate helper for the margin, because each test that already calls ExpectPicture gets the stricter check simply by asking for a margin. For a surface with no margin, the new condition is always true and the walk covers the same pixels as before.

A small example shows the difference. Take a 2 x 2 picture with blue and red in its top row and red and blue in its bottom row. On a surface with a margin of 3 the pitch is 5, so the top row belongs at indices 0 and 1 and the bottom row at indices 5 and 6. A converter that stepped by width would put the bottom row at indices 2 and 3. ExpectPicture would then stop at (2, 0), where it wants kUntouched and finds 0xF800. With the present surfaces the pitch would be 2, indices 2 and 3 would be the right place, and the mistake would pass.

The 24-bit layout test is the natural place to vary the pitch, since it already varies the file's own row padding. I run each file on surfaces with margins of 0, 1 and 6. The margin of 0 keeps the present case, and the other two make the pitch odd and even. The trace text gains the margin, and I set it before the decode, so that a refused file is also reported with its width and header size. The palette test only needs a margin on the surface in its loop, because it already ends in ExpectPicture.

For the oversized picture I replace the hand-written double loop with ExpectPicture, which makes the same comparison for all 16 x 12 pixels and also looks at the margin. The margins there are 0, 2 and 4. The picture is four columns wider than the surface, so with a margin of 4 every column that should be cut has a place of its own in the vector. Column 16 of row 0 then maps to (16, 0), which no later row covers, and a spill is caught whatever order the rows are written in.

The placement cases use a 7-column picture on a 12-column surface. The offset of 10 puts five columns past the right edge, so I choose a margin of 5 to hold all of them. The other offsets work with the same surface, including those where nothing lands on it, and in those cases the walk checks that the margin is unchanged as well.

The 16-bit and 32-bit pictures in the any-depth test are a single row each. A margin alone would say nothing about the step between rows there, since only row 0 exists. I make both pictures two rows high. They are stored bottom row first, so the pixels that the existing checks read at (0, 0) and (1, 0) move to the second stored row: 8 bytes further on for 32 bits, and 4 bytes further on for 16 bits. The literal values 0x001F, 0xF800 and 0x07E0 stay as they are. The bottom row holds the same two colours in the other order, so a swapped or repeated row is noticed and no new conversion value has to be assumed.

A margin only protects the right side of a row. A surface can also be a window whose pixels pointer starts inside a larger buffer, with foreign pixels on all four sides. I add a test that makes a 12 x 9 MemSurface, moves s.pixels to column 3 of row 2 and shrinks the width and height to 6 x 4 while the pitch stays 12. Because at() indexes the vector and not s.pixels, it still addresses the whole 12 x 9 area, and the test can compare every pixel of it.

The window cases are a picture of the same size, one that reaches past all four sides, a small one inside, one over the right and bottom edges, one over the left and top edges, and one that lies beside the window. For the picture of 9 x 8 at (-1, -2), window pixel (0, 0) must be picture pixel (1, 2), and the buffer pixel just left of it must still be kUntouched. Clipping that used the larger buffer's extent, or that lost the skipped columns, would fail at a named position.

I considered testing the pitch only in one new test and leaving the others alone. That would be shorter, but the conversion probably has separate code for each bit depth, and a slip in one of them would stay hidden. The expectations follow from the meaning of pitch and from the clipping rules that the tests already rely on, so they should hold with the reader as it stands. Running the whole set still has to confirm that.

@@ -23,15 +23,19 @@
     // s.pixels points into px, so a copy of a MemSurface would still draw into the original's
     // vector; the helpers below take it by reference.
     Plat_Surface s{};
-    MemSurface(int32_t w, int32_t h) : px((size_t)w * h, kUntouched)
+    // `margin` pixels lie between the end of one row and the start of the next. They belong to no
+    // column of the surface, so a decode must leave them alone.
+    MemSurface(int32_t w, int32_t h, int32_t margin = 0)
+        : px((size_t)(w + margin) * h, kUntouched)
     {
         s.pixels = px.data();
         s.width = w;
         s.height = h;
-        // Pitch equals width, so rows lie back to back, and at() can index by s.width alone.
-        s.pitch = w;
-    }
-    uint16_t at(int32_t x, int32_t y) const { return px[(size_t)y * s.width + x]; }
+        // Pitch counts pixels from one row's start to the next; without a margin it is the width.
+        s.pitch = w + margin;
+    }
+    // Indexes the vector, not s.pixels; an x from s.width up to s.pitch reads the margin.
+    uint16_t at(int32_t x, int32_t y) const { return px[(size_t)y * s.pitch + x]; }
 };
 
 // ColorLayout_FromMasks with the platform's masks; a failure is recorded by EXPECT_EQ, but the
@@ -70,16 +74,16 @@
     return r;
 }
 
-// Walks every surface pixel, not just the picture's, so one call checks both the packed colours
-// and that nothing outside the placed picture changed. With ox of -3, surface column 0 must hold
-// picture column 3.
+// Walks every surface pixel and the margin after each row, not just the picture's pixels, so one
+// call checks both the packed colours and that nothing outside the placed picture changed. With
+// ox of -3, surface column 0 must hold picture column 3.
 void ExpectPicture(const MemSurface& m, int32_t w, int32_t h, const std::vector<Rgb>& pic,
                    int32_t ox = 0, int32_t oy = 0)
 {
     for (int32_t y = 0; y < m.s.height; ++y) {
-        for (int32_t x = 0; x < m.s.width; ++x) {
+        for (int32_t x = 0; x < m.s.pitch; ++x) {
             int32_t px = x - ox, py = y - oy;
-            uint16_t want = (px >= 0 && py >= 0 && px < w && py < h)
+            uint16_t want = (x < m.s.width && px >= 0 && py >= 0 && px < w && py < h)
                                 ? Pack565(pic[(size_t)py * w + px])
                                 : kUntouched;
             ASSERT_EQ(want, m.at(x, y)) << "at (" << x << ", " << y << ")";
@@ -139,11 +143,17 @@
             lay.infoSize = l.infoSize;
             lay.gap = l.gap;
             std::vector<Rgb> pic = Pattern(w, 3);
-            MemSurface m(10, 5);
-            ASSERT_EQ(1, Decode(BmpBytes(w, 3, pic, lay), m));
-            SCOPED_TRACE("width " + std::to_string(w) + " header " + std::to_string(l.infoSize) +
-                         " gap " + std::to_string(l.gap));
-            ExpectPicture(m, w, 3, pic);
+            const std::vector<uint8_t> file = BmpBytes(w, 3, pic, lay);
+            // The surface's row layout must not matter either: rows back to back, then rows whose
+            // pitch is larger than the width.
+            for (int32_t margin : {0, 1, 6}) {
+                SCOPED_TRACE("width " + std::to_string(w) + " header " +
+                             std::to_string(l.infoSize) + " gap " + std::to_string(l.gap) +
+                             " margin " + std::to_string(margin));
+                MemSurface m(10, 5, margin);
+                ASSERT_EQ(1, Decode(file, m));
+                ExpectPicture(m, w, 3, pic);
+            }
         }
     }
 }
@@ -160,7 +170,8 @@
         BmpLayout lay;
         lay.bitCount = 8;
         lay.colorsUsed = used;
-        MemSurface m(6, 4);
+        // The margin makes the pitch 9, so palette rows must step by the pitch too.
+        MemSurface m(6, 4, 3);
         ASSERT_EQ(1, Decode(BmpBytes(5, 3, {}, lay, index, palette), m));
         ExpectPicture(m, 5, 3, pic);
     }
@@ -181,12 +192,15 @@
     // Wider and taller than the surface: the right columns and the bottom rows are cut, and the
     // picture's top rows (stored last) land at the surface's top.
     std::vector<Rgb> pic = Pattern(20, 15);
-    MemSurface m(16, 12);
-    ASSERT_EQ(1, Decode(BmpBytes(20, 15, pic), m));
     // Surface row y must equal picture row y, so the bottom-up rows are placed by the flip, not by
-    // file order.
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pack565(pic[(size_t)y * 20 + x]), m.at(x, y));
+    // file order. Four columns are cut: without a margin, one written by mistake would land in the
+    // next row and could be drawn over, while a margin of 4 has room for all of them.
+    for (int32_t margin : {0, 2, 4}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        MemSurface m(16, 12, margin);
+        ASSERT_EQ(1, Decode(BmpBytes(20, 15, pic), m));
+        ExpectPicture(m, 20, 15, pic);
+    }
 
     // Placed at an offset (the any-depth loader's path): clipped on every side.
     struct Offset {
@@ -194,10 +208,51 @@
     } offsets[] = {{-3, -2}, {10, 8}, {-25, 0}, {0, 12}, {5, -20}};
     for (const Offset& o : offsets) {
         std::vector<Rgb> small = Pattern(7, 6);
-        MemSurface s(12, 10);
+        // The margin holds the five columns that the offset of 10 puts past the right edge.
+        MemSurface s(12, 10, 5);
         ASSERT_EQ(1, Decode(BmpBytes(7, 6, small), s, BMP_ACCEPT_ANY, o.x, o.y));
         SCOPED_TRACE("offset " + std::to_string(o.x) + "," + std::to_string(o.y));
         ExpectPicture(s, 7, 6, small, o.x, o.y);
+    }
+}
+
+// A surface can be a window on a larger one: its rows then lie the larger surface's pitch apart,
+// and the pixels on all four sides are not its own.
+TEST(BmpReader, DrawsInsideAWindowOfALargerSurface)
+{
+    const int32_t left = 3, top = 2, w = 6, h = 4;
+    struct Case {
+        const char* name;
+        int32_t picW, picH, x, y;
+    } cases[] = {
+        {"same size", 6, 4, 0, 0},
+        {"past all four sides", 9, 8, -1, -2},
+        {"small, inside", 3, 2, 2, 1},
+        {"over the right and bottom edges", 5, 4, 4, 2},
+        {"over the left and top edges", 5, 4, -2, -3},
+        {"beside the window", 4, 3, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rgb> pic = Pattern(c.picW, c.picH);
+        MemSurface m(12, 9);
+        // Only the start and the size change; the pitch stays 12, and at() still addresses the
+        // whole 12 x 9 area.
+        m.s.pixels += top * m.s.pitch + left;
+        m.s.width = w;
+        m.s.height = h;
+        ASSERT_EQ(1, Decode(BmpBytes(c.picW, c.picH, pic), m, BMP_ACCEPT_ANY, c.x, c.y));
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                int32_t wx = x - left, wy = y - top;
+                int32_t px = wx - c.x, py = wy - c.y;
+                bool inWindow = wx >= 0 && wy >= 0 && wx < w && wy < h;
+                bool inPicture = px >= 0 && py >= 0 && px < c.picW && py < c.picH;
+                uint16_t want = (inWindow && inPicture) ? Pack565(pic[(size_t)py * c.picW + px])
+                                                        : kUntouched;
+                ASSERT_EQ(want, m.at(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -256,33 +311,41 @@
     std::vector<Rgb> pic = Pattern(5, 4);
     BmpLayout td;
     td.topDown = true;
-    MemSurface m(5, 4);
+    MemSurface m(5, 4, 3);
     ASSERT_EQ(1, Decode(BmpBytes(5, 4, pic, td), m, BMP_ACCEPT_ANY));
     ExpectPicture(m, 5, 4, pic);
 
-    // 32-bit BGRX and 16-bit 5-5-5, written by hand.
-    std::vector<uint8_t> f32 = BmpBytes(2, 1, {}, BmpLayout{40, 0, true, false, 32});
+    // 32-bit BGRX and 16-bit 5-5-5, written by hand. Each has two rows, because only a second row
+    // shows whether the surface's pitch is kept.
+    std::vector<uint8_t> f32 = BmpBytes(2, 2, {}, BmpLayout{40, 0, true, false, 32});
     // Pixels start after the 14-byte file header and the 40-byte information header, as there is
-    // no gap.
-    uint32_t off = 54;
+    // no gap. The bottom row is stored first, so the top row follows its 8 bytes.
+    uint32_t off = 54 + 8;
     // Stored byte order is blue, green, red, then an unused byte, so byte 0 set alone is pure
     // blue.
     f32[off + 0] = 255; f32[off + 1] = 0; f32[off + 2] = 0;   // blue
     f32[off + 4] = 0; f32[off + 5] = 0; f32[off + 6] = 255;   // red
-    MemSurface a(2, 1);
+    // The bottom row has the same two colours in the other order.
+    f32[54 + 2] = 255;  // red
+    f32[54 + 4] = 255;  // blue
+    MemSurface a(2, 2, 3);
     ASSERT_EQ(1, Decode(f32, a, BMP_ACCEPT_ANY));
     EXPECT_EQ(0x001F, a.at(0, 0));
     EXPECT_EQ(0xF800, a.at(1, 0));
-
-    std::vector<uint8_t> f16 = BmpBytes(2, 1, {}, BmpLayout{40, 0, true, false, 16});
+    ExpectPicture(a, 2, 2, {{0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+
+    std::vector<uint8_t> f16 = BmpBytes(2, 2, {}, BmpLayout{40, 0, true, false, 16});
     // In the 5-5-5 layout 0x7C00 is full red and 0x03E0 full green; they must widen to the 5-6-5
-    // values 0xF800 and 0x07E0.
-    Put16(f16, 54, 0x7C00);  // red
-    Put16(f16, 56, 0x03E0);  // green
-    MemSurface b(2, 1);
+    // values 0xF800 and 0x07E0. A stored row is 4 bytes, and the bottom one comes first.
+    Put16(f16, 54, 0x03E0);  // bottom row: green
+    Put16(f16, 56, 0x7C00);  // red
+    Put16(f16, 58, 0x7C00);  // top row: red
+    Put16(f16, 60, 0x03E0);  // green
+    MemSurface b(2, 2, 3);
     ASSERT_EQ(1, Decode(f16, b, BMP_ACCEPT_ANY));
     EXPECT_EQ(0xF800, b.at(0, 0));
     EXPECT_EQ(0x07E0, b.at(1, 0));
+    ExpectPicture(b, 2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {255, 0, 0}});
 }
 
 namespace {
